The tests check the reminder rotation by calling the manager directly with a first moment planted by hand. No test makes a second start that finds the first moment stored by an earlier one, although that is how a returning player meets the rotation. Cover it: on a later start, each calendar day should keep the title and body that the first start gave it, before and after the time of day. A later start with reminders off should leave the run and the first moment alone. Also correct the comment that explains the expected day offset of 3.

The rotation test builds a bare PushNotificationManager, plants a first moment with SetString and PackMoment, and asks DayOffset and BuildNotification for their answers. That proves the arithmetic for one hand-made moment, but it says nothing about the moment a real start leaves behind. A returning player depends on the whole chain: the first start stores a moment, and the next start reads it, derives an offset and picks titles and bodies from it.

The start-up test comes closest, since it starts the game twice. However, it calls engine::Store::DeleteAll() before the second start, so that start finds no first moment and the rotation begins again. If the manager stored the wrong moment, or failed to use the offset while scheduling, this test would not notice, because it checks fire times, titles and bodies of fresh runs.

The property worth pinning is simple to state: a calendar day keeps its texts, whichever start schedules it. Suppose the game first starts on 2021-03-01 at 20:00 with titles A, B, C and bodies x, y. March 2 gets A and x, March 3 gets B and y, March 4 gets C and x. If the player returns on March 3 at 20:00, the new run begins on March 4, and that day should still carry C and x.

The header of the manager gives the rule behind this. DayOffset is the number of whole days from the stored moment to now, plus 1, and it is 0 when there is no stored moment or it lies ahead. For the March 3 return, the stored moment is March 2 at 19:19, so 24 hours and 41 minutes have passed. That is one whole day, the offset is 2, and index 2 of the three titles is C. Index 2 modulo two bodies is 0, which is x.

The time of day matters as well. A return on March 3 at 08:30 is only 13 hours and 11 minutes after the stored moment, so the offset is 1. The next reminder is then the same evening, March 3, and index 1 gives B and y. A count that changed at midnight would give offset 2 here and shift every text by one day, so I want morning and evening returns side by side.

The existing comment in the rotation test explains the expected 3 differently. It compares the stored moment with the next reminder on March 11 and speaks of a difference in calendar days. DayOffset is static and receives only now, so it cannot know the manager's configured time, and therefore cannot know the next reminder. The stored moment there is now minus 48 hours: two whole days, plus one. I rewrite the comment to say so, because the new cases rest on the same rule and the two explanations should not disagree.

For the later starts I could write out a full expected run for every return time. Those runs overlap heavily, and the shared property would be buried in repeated strings. Instead I list the seven days from March 2 to March 8 once, each with its title and body, and describe a return by its moment and the index of the day its run begins with. With notification_day_count at 4, the expected result is always four consecutive entries of that list, which is the property itself.

Comparing whole runs needs a readable form. A small function, Lines, turns each ScheduledNotification into its local fire time, title and body. For the first reminder that is "2021-03-02T19:19:00 A / x". When a comparison fails, the printed vectors show which day has the wrong text, whereas separate checks per field would report fragments. It also covers the size of the run, since vectors of different lengths are unequal.

Each return in the table follows a fresh first start: the profile store is cleared, the game starts on March 1 at 20:00, and then the return is made. I prefer this to one long chain of starts, because every row then depends only on its own first start, and one wrong row does not drag the following ones with it. The clearing does not empty the notification store, but the ids are the same each time, so the old entries are replaced. SCOPED_TRACE names the return time on a failure.

I choose the lengths of the two lists on purpose. Three titles and two bodies have no common factor, so the pairs repeat only after six days. A slip of a single day changes both the title and the body, and a mistake that affects just one of the lists still shows. The latest return, on March 4 at 20:00, has offset 3, which stays below the day count of 4. That keeps the table away from the case where an old first moment starts over, which the rotation test already examines with a moment 30 days before the base.

DayOffset also deserves a direct table around a stored moment at 19:19 on March 8. On that morning the moment lies ahead and the answer is 0; at 20:00 the same evening it is 1, and it is still 1 the next morning. At 20:00 on March 9 it becomes 2, and on the morning of March 11 it is 3. If a later start shows wrong texts, this table tells whether the offset or the scheduling is to blame.

Several checks need the stored first moment, and the rotation test already spells out the same UnpackMoment and GetString expression twice. I give the fixture a FirstMoment helper that returns the optional itself. The two existing checks keep comparing exact time points, not formatted text, so they lose no precision. They also fail cleanly on an unreadable value, where dereferencing an empty optional would be undefined behaviour. In the start-up test, one further check ties the stored moment to the fire time of the first reminder.

The last case concerns settings that change between two starts. A run is scheduled with reminders on, the settings are replaced by a document with notification_v2_active false, and the game starts again two days later. The run should be exactly the one from before, and the first moment should be unchanged. This matters for the rotation too, because a start that schedules nothing must not move the point from which the days are counted.

All of this stays within the tests, and the manager keeps its behaviour. The expectations follow from the rule for DayOffset and from the way BuildNotification picks titles in the rotation test; that bodies use the same index over their own list is an inference, though probably a safe one, since BuildNotification takes a single dayOffset. The chosen dates all fall between March 1 and March 11, which probably keeps them clear of daylight saving changes in the usual time zones, so whole days and local times agree.

@@ -2,14 +2,17 @@
  * Checks how the reminder manager turns remote settings, the clock and a stored first moment into
  * a run of scheduled notifications. Most tests load settings with Remote, then call StartAt, which
  * fixes the clock, loads a scene holding the manager and returns what the notification store lists
- * after one frame. The rotation test instead calls a bare manager directly, and the last test
- * covers the text formats alone. The stores, settings, event recorder and clock are process-wide,
+ * after one frame. The tests of a later start call StartAt twice, so that the second start finds
+ * what the first one stored. The rotation and day offset tests instead call the manager directly,
+ * and the last test covers the text formats alone. The stores, settings, event recorder and clock
+ * are process-wide,
  * so the fixture sets them up and clears them around each test.
  */
 #include "services/push_notification_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 std::string Local(Device::Clock::time_point t) {
     return Device::FormatLocalTime(t);
+}
+
+// One line per reminder, such as "2021-03-02T19:19:00 title / body", so that a whole run is
+// compared at once and a failure shows which day differs.
+std::vector<std::string> Lines(const std::vector<ScheduledNotification>& run) {
+    std::vector<std::string> lines;
+    for (const auto& n : run)
+        lines.push_back(Local(n.fireTime) + " " + n.title + " / " + n.body);
+    return lines;
 }
 
 class PushNotificationTest : public ::testing::Test {
@@ -79,6 +91,11 @@
         m.push_notification_header = headers;
         // A single empty text serves every id, so only the titles vary in tests that use this.
         m.push_notification_text = {""};
+    }
+    // The first moment as the profile store holds it now; nothing when the text is no moment.
+    std::optional<Device::Clock::time_point> FirstMoment() {
+        return PushNotificationManager::UnpackMoment(
+            engine::Store::GetString(PushNotificationManager::kFirstPushDateKey));
     }
 
     World world;
@@ -99,6 +116,8 @@
     EXPECT_EQ(late[0].channel, PushNotificationManager::kChannelId);
     EXPECT_EQ(late[1].title, "Gears!");
     EXPECT_EQ(late[2].body, "Go");
+    // Later starts count their days from the first reminder, not from the moment of the start.
+    EXPECT_EQ(FirstMoment(), late[0].fireTime);
 
     // Before the time of day the run starts today; the old run is replaced, id by id.
     engine::Store::DeleteAll();
@@ -118,17 +137,14 @@
     Configure(m, {"A", "B", "C"});
     engine::Store::SetString(PushNotificationManager::kFirstPushDateKey,
                              PushNotificationManager::PackMoment(now - std::chrono::hours(48)));
-    // The stored moment is March 8 at 20:00 and the next reminder is March 11 at 19:19. The
-    // expected 3 is the difference in calendar days; the 71 hours 19 minutes between them would
-    // truncate to 2.
+    // The stored moment lies 48 hours before now. That is two whole days, and DayOffset adds one
+    // for the reminder still to come.
     const int offset = PushNotificationManager::DayOffset(now);
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(m.BuildNotification(0, offset, now).title, "A");  // (3 + 0) mod 3
     EXPECT_EQ(m.BuildNotification(1, offset, now).title, "B");
     // A first moment less than dayCount days old is kept...
-    EXPECT_EQ(*PushNotificationManager::UnpackMoment(
-                  engine::Store::GetString(PushNotificationManager::kFirstPushDateKey)),
-              now - std::chrono::hours(48));
+    EXPECT_EQ(FirstMoment(), now - std::chrono::hours(48));
     // ...one dayCount days old starts over at the new base.
     engine::Store::SetString(
         PushNotificationManager::kFirstPushDateKey,
@@ -136,12 +152,63 @@
     // Called for its side effect on the stored key; the returned notification does not matter
     // here.
     m.BuildNotification(0, PushNotificationManager::DayOffset(now), now);
-    EXPECT_EQ(*PushNotificationManager::UnpackMoment(
-                  engine::Store::GetString(PushNotificationManager::kFirstPushDateKey)),
-              base);
+    EXPECT_EQ(FirstMoment(), base);
     // Without a stored moment, the rotation starts at the first entry.
     engine::Store::DeleteKey(PushNotificationManager::kFirstPushDateKey);
     EXPECT_EQ(PushNotificationManager::DayOffset(now), 0);
+}
+
+TEST_F(PushNotificationTest, TheDayOffsetChangesAtTheTimeOfTheFirstMoment) {
+    engine::Store::SetString(PushNotificationManager::kFirstPushDateKey,
+                             PushNotificationManager::PackMoment(At("2021-03-08T19:19:00")));
+    // 0 while the first reminder lies ahead, then the whole days passed plus one: the offset
+    // changes at 19:19 and not at midnight.
+    const std::pair<const char*, int> offsets[] = {
+        {"2021-03-08T08:30:00", 0}, {"2021-03-08T20:00:00", 1}, {"2021-03-09T08:30:00", 1},
+        {"2021-03-09T20:00:00", 2}, {"2021-03-11T08:30:00", 3},
+    };
+    for (const auto& [now, offset] : offsets)
+        EXPECT_EQ(PushNotificationManager::DayOffset(At(now)), offset) << now;
+}
+
+TEST_F(PushNotificationTest, ALaterStartKeepsTheTextsOfEachDay) {
+    Remote(R"({"notification_v2_active": true, "notification_day_count": 4,
+               "push_notification_time": "19:19",
+               "push_notification_header": "A<SPLIT>B<SPLIT>C",
+               "push_notification_text": "x<SPLIT>y"})");
+    // Every run is four days in a row out of this list, whichever start schedules it.
+    const std::vector<std::string> days = {
+        "2021-03-02T19:19:00 A / x", "2021-03-03T19:19:00 B / y", "2021-03-04T19:19:00 C / x",
+        "2021-03-05T19:19:00 A / y", "2021-03-06T19:19:00 B / x", "2021-03-07T19:19:00 C / y",
+        "2021-03-08T19:19:00 A / x",
+    };
+    auto runFrom = [&days](int day) {
+        return std::vector<std::string>(days.begin() + day, days.begin() + day + 4);
+    };
+    // The moment of the later start and the index of the day its run begins with.
+    const std::pair<const char*, int> laterStarts[] = {
+        {"2021-03-02T08:30:00", 0}, {"2021-03-02T20:00:00", 1}, {"2021-03-03T08:30:00", 1},
+        {"2021-03-03T20:00:00", 2}, {"2021-03-04T20:00:00", 3},
+    };
+    for (const auto& [now, day] : laterStarts) {
+        SCOPED_TRACE(now);
+        // Each later start follows a first start of its own, so no row depends on another.
+        engine::Store::DeleteAll();
+        EXPECT_EQ(Lines(StartAt("2021-03-01T20:00:00")), runFrom(0));
+        EXPECT_EQ(Lines(StartAt(now)), runFrom(day));
+    }
+}
+
+TEST_F(PushNotificationTest, ALaterStartWithRemindersOffKeepsTheRunAndTheFirstMoment) {
+    Remote(R"({"notification_v2_active": true, "notification_day_count": 3,
+               "push_notification_header": "A<SPLIT>B", "push_notification_text": "x"})");
+    const auto run = Lines(StartAt("2021-03-01T20:00:00"));
+    ASSERT_EQ(run.size(), 3u);
+    const auto first = FirstMoment();
+    ASSERT_TRUE(first.has_value());
+    Remote(R"({"notification_v2_active": false})");
+    EXPECT_EQ(Lines(StartAt("2021-03-03T20:00:00")), run);
+    EXPECT_EQ(FirstMoment(), first);
 }
 
 TEST_F(PushNotificationTest, TestModeSpacesRemindersByMinutes) {
